In RebuildClassIDToScriptingClass, one loop body looks up a native class's managed class, climbs to its native bases and fills both class tables. It needs two nearly identical variables and two separate lookups to do so, which makes it easy to record an inherited class in the reverse table by mistake. Make the rule for choosing a class readable on its own, with both tables' contents unchanged.

For each entry of classIDs, the loop body first calls FindEngineClassForClassID and stores the answer in own, then copies it to klass. If klass is null, an inner loop moves to GetSuperClassID and calls FindEngineClassForClassID again until it finds a class or has tried kClassIDObject. The forward table m_ClassIDToScriptingClass takes klass, while the reverse table m_ScriptingClassToClassID takes own. So the same lookup is written twice, and the two variables differ only when the class was inherited. Writing klass where own is meant would still compile, and a managed base class would then be paired with the ID of a derived native class.

The climb is a self-contained question: which managed class stands for this native ID, and at which native class was it found? I want a helper beside FindEngineClassForClassID that answers both parts as a pair. The ID in the pair replaces own, because a match belongs to the class itself exactly when the matched ID equals the ID the search began with. The pair also has the shape of a reverse-table entry. A smaller fix would be to fill the reverse table before climbing and drop own, but that leaves both lookups in the body and makes correctness depend on statement order. Reusing the forward entry of the base would save lookups, but it needs every base to be processed before its derived classes, and I do not want to add that requirement.

Take a native class with ID 30 and no managed class, whose base has ID 20 and a managed class K. At present own is null and klass becomes K, so slot 30 holds K and the reverse table gains nothing for 30. With the helper, the search from 30 yields K with 20. Slot 30 again holds K, and since 20 differs from 30, no reverse entry is made. For ID 20 itself, own and klass are both K today, which gives the entry of K with 20; the helper yields that same pair and the IDs match.

The end of the climb needs care. kClassIDObject must still be looked up before the search gives up, so the helper tests for it after the lookup and before the step to the base. If that last lookup also fails, the pair holds null and kClassIDObject. When the search began at kClassIDObject, the IDs are equal although nothing was found, so the reverse table needs the null test as well as the comparison. The lookups happen in the same sequence as now, and reverse entries are appended in the order of classIDs, which the stable sort that follows relies on.

Nothing changes for callers: the component code reads these tables in both directions, from class ID to managed class and back. A test should pin down that a native class without a managed counterpart answers with its base's class, and that asking for the ID of that managed class gives the base's ID and not the derived one. A chain in which even kClassIDObject finds no class should leave a null slot and no reverse entry.

@@ -52,6 +52,21 @@
     // sends the rebuild on to the native base.
     return klass != nullptr && ScriptingClassIsSubclassOf(klass, engineObject) ? klass : nullptr;
 }
+
+// The managed class that stands for a native class, with the ID of the native class it was found
+// at: the given class or else its nearest native base that has one. Null when none of them has.
+std::pair<ScriptingClassPtr, int> FindNearestEngineClass(int classID, ScriptingClassPtr engineObject)
+{
+    for (;;)
+    {
+        ScriptingClassPtr klass = FindEngineClassForClassID(classID, engineObject);
+        // The end test comes after the lookup, so kClassIDObject itself is still looked up before
+        // the climb gives up.
+        if (klass != nullptr || classID == kClassIDObject)
+            return {klass, classID};
+        classID = GetSuperClassID(classID);
+    }
+}
 }  // namespace
 
 void ScriptingManager::RebuildClassIDToScriptingClass()
@@ -69,21 +84,12 @@
     ScriptingClassPtr engineObject = ScriptingClassFromName(kEngineAssembly, kEngineNamespace, "Object");
     for (int classID : classIDs)
     {
-        ScriptingClassPtr own = FindEngineClassForClassID(classID, engineObject);
-        ScriptingClassPtr klass = own;
-        // Climbs one native base at a time until a managed class turns up. The end test comes
-        // before the step, so kClassIDObject itself is still looked up before the loop gives up
-        // and leaves null.
-        for (int base = classID; klass == nullptr && base != kClassIDObject;)
-        {
-            base = GetSuperClassID(base);
-            klass = FindEngineClassForClassID(base, engineObject);
-        }
+        const auto [klass, matchedID] = FindNearestEngineClass(classID, engineObject);
         m_ClassIDToScriptingClass[static_cast<size_t>(classID)] = klass;
         // Only a class's own match goes into the reverse table. An inherited one would let a
         // managed base class answer with the ID of some derived native class.
-        if (own != nullptr)
-            m_ScriptingClassToClassID.emplace_back(own, classID);
+        if (klass != nullptr && matchedID == classID)
+            m_ScriptingClassToClassID.emplace_back(klass, classID);
     }
     // The stable sort keeps entries of one class in the order of classIDs, so the erase below
     // retains the first ID found for it. The order by class is also what the binary search in
